The test of the return's result line describes each expected row 24 as a list of column numbers and hand-padded texts. The tax part is written out in full for both the overpayment and the balance due, and each amount's column has to be worked out from the length of the label before it. The summary's width of 53 is also repeated as a bare number. Please make the expected rows state just the tax, the label and the amount, with the shared layout described once. The checks must stay as exact as they are today.

`summary_row` is a general placement routine: it starts from 53 blanks and overwrites them with each text at the column the caller gives. Both expectations that use it describe the same kind of row, so each has to repeat the whole layout. The entries `{4, "TAX = "}` and `{15, "   2370.00"}` appear in both, and only the label and the amount after it differ.

The column numbers also carry less information than they seem to. The text `"  OVERPAID = "` starts at column 25 and is 13 characters long, so the next free column is 38, which is where the overpayment goes. The text `"  BALANCE DUE = "` is 16 characters long, so its amount goes at 41. In both rows the amount directly follows its label, yet a reader has to count characters to discover that. A slip in one of these numbers would make the helper overwrite part of a neighbouring text without complaint, and the row comparison would then fail as if the program were wrong.

I therefore want `summary_row` to know the layout and take only what varies: the tax, the label and the second amount. The amounts share one rule, since each is right-justified in ten characters, so a small `amount_field` helper can pad them. The five blanks between `"TAX = "` and the tax field stay explicit, because they are the one gap that does not follow from a label or an amount width.

The tax could be fixed inside the helper, since both expectations use 2370.00. I prefer to pass it, because the test sets `total_tax` to 237000 itself, and a matching value hidden in a helper would be easy to miss when somebody alters the input. I also leave the amounts as literal text. The money header declares `format_number`, but building the expected text with the program's own formatter could let a formatting mistake appear on both sides of the comparison and go unnoticed.

The overpayment case shows that the result is the same. With a tax of 237000 and an overpayment of 3000, the present entries put `TAX = ` at column 4, the digits 2370.00 in columns 18 to 24, the label in columns 25 to 37 and 30.00 in columns 43 to 47, with blanks up to 53. In the new form, three blanks, `TAX = `, five blanks and a ten-character tax field fill the first 24 columns. The label with its two leading blanks and `" = "` takes the next 13, and the field for 30.00 ends at column 47. The resize then adds the last six blanks.

For the balance due of 12345, the label part is three characters longer, so the field holding 123.45 covers columns 41 to 50 and three blanks remain. That is again the string that the present call builds. The expectations still compare the complete 53 columns, so a shifted amount or a leftover character from the previous summary still fails the test.

The width deserves a name because it connects several checks. It is the length of the expected row, the number of cells read back, and the boundary after which seven `#` characters must survive. With `kSummaryWidth`, that last check starts at `kSummaryWidth + 1`, which is still column 54 and makes clear why that column matters. The attribute checks that follow it keep their present form.

The helper has limits that are acceptable here. An amount text longer than ten characters would make the blank count in `amount_field` wrap around, so the string constructor would throw, and a much longer label would let the resize cut the row short. The texts used are at most seven characters for an amount and eleven for a label, so neither happens, and I see no need for guards in a private test helper. Once the list of pairs is gone, the `<initializer_list>` and `<utility>` includes probably have no remaining use in this test, so they go too. No new case is needed, since the two existing expectations already exercise both labels.

@@ -4,9 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <initializer_list>
 #include <string>
-#include <utility>
 
 #include "calc/recalc.h"
 #include "editor/result_line.h"
@@ -18,10 +16,23 @@
 std::string g_row_24_when_shown;
 void note_row_24() { g_row_24_when_shown = screen_text(24, 1, 54); }
 
-// Row 24, columns 1 to 53, with the texts placed at their columns.
-std::string summary_row(std::initializer_list<std::pair<int, std::string>> texts) {
-  std::string row(53, ' ');
-  for (const auto& [column, text] : texts) row.replace(column - 1, text.size(), text);
+constexpr int kSummaryWidth = 53;  // the columns of row 24 that the summary fills
+constexpr int kAmountWidth = 10;
+
+// An amount as the summary shows it, right-justified.
+std::string amount_field(const std::string& amount) {
+  return std::string(kAmountWidth - amount.size(), ' ') + amount;
+}
+
+// Row 24 as the summary fills it: "TAX = " at column 4 and the tax in columns
+// 15 to 24, then the label of the overpayment or the balance due with its
+// amount directly after it, and blanks up to the summary's width.
+std::string summary_row(const std::string& tax, const std::string& label,
+                        const std::string& amount) {
+  std::string row = "   TAX = ";
+  row += std::string(5, ' ') + amount_field(tax);
+  row += "  " + label + " = " + amount_field(amount);
+  row.resize(kSummaryWidth, ' ');
   return row;
 }
 
@@ -41,17 +52,15 @@
   set_line_amount(ref::f1::total_tax, 237000);
   set_line_amount(ref::f1::overpayment, 3000);
   show_return_summary();
-  EXPECT_EQ(screen_text(24, 1, 53), summary_row({{4, "TAX = "}, {15, "   2370.00"},
-                                                 {25, "  OVERPAID = "}, {38, "     30.00"}}));
-  EXPECT_EQ(screen_text(24, 54, 7), "#######");
+  EXPECT_EQ(screen_text(24, 1, kSummaryWidth), summary_row("2370.00", "OVERPAID", "30.00"));
+  EXPECT_EQ(screen_text(24, kSummaryWidth + 1, 7), "#######");
   EXPECT_EQ(g_ui.current_attr, g_attrs.message);
   EXPECT_EQ(g_screen.cells[23][3].attr, g_attrs.message);
 
   set_line_amount(ref::f1::overpayment, 0);
   set_line_amount(ref::f1::balance_due, 12345);
   show_return_summary();
-  EXPECT_EQ(screen_text(24, 1, 53), summary_row({{4, "TAX = "}, {15, "   2370.00"},
-                                                 {25, "  BALANCE DUE = "}, {41, "    123.45"}}));
+  EXPECT_EQ(screen_text(24, 1, kSummaryWidth), summary_row("2370.00", "BALANCE DUE", "123.45"));
 }
 
 // Two city copies; the work file then lies in a directory that does not
